The start-up tests that load a staged copy of the library boil everything the copy answers down to one exit status. When such a test fails with 91 or 92, nobody can tell which entry point gave the unexpected result or what it returned. A copy that does not load shows only 90, and the loader's message is lost. A failure should show the value that each called entry point returned, and should name a load error or a missing symbol. An inert copy must still be held to the same refusals. For a working copy, setting a level should be checked too.

The staged tests rest on `loadStaged`, which runs a copy of the library in a child and turns its behaviour into an exit status. The child returns 0 for a working library, 2 for a consistently inert one, 90 for a failed load, 91 for neither, and 92 when the lock works but `pkgInit` or `reg` fails. The tests then compare that status with 0 or 2.

That encoding is adequate while everything passes, but it carries almost no information when something breaks. The `inert` expression joins six comparisons with `&&`, so a single differing answer yields the same 91 as six differing answers. Status 92 likewise does not distinguish a failed `pkgInit("staged")` from a failed `reg("x")`.

Take a provider-less copy whose locks both return -2 and whose `pkgInit` returns -10000, but where `reg("x")` returns 5 instead of `DIAG_NO_COMP`. Under the present lines `inert` becomes false and the child exits with 91. The test then reports that it did not exit with 2, and the number 5 appears nowhere. It should instead fail on the registration answer alone, showing 5 against the expected -1.

A second example is a copy whose lock and unlock return 0 while `pkgInit("staged")` returns -22. At present that is exit status 92, and `reg` is not even called, because `&&` stops at the first false operand. With the answers kept apart, the failure shows -22 for the initialisation where 0 is expected, which points straight at an allocation failure.

Two further causes are hidden as well. `loadLibraryWithEnv` fills `error` with the loader's message, but the child returns 90 without using it. The six symbols are also called without a check that the lookup succeeded, although `librarySymbol` returns null for an absent symbol, so a missing export would end the child by a crash that does not name it.

My approach is to let the child do nothing but ask, and to let the test judge. The child calls the six entry points unconditionally, in the order used today, and passes the six return values to the parent. The exit status then only tells whether the questions could be asked: 0 if they were, 90 if the copy did not load, and 91 if an entry point is missing. For the last two, standard error says what went wrong.

Giving every failing combination its own exit status would be the smaller step, but a status holds only eight bits and cannot carry values such as -10000 or -10002. Running the `EXPECT_EQ` checks in the child is no better, because their failures would belong to the child's copy of the test state and not to the parent's result. Returning the values is therefore the cleaner split.

For the transport I use the child's standard output, which `ChildResult` already collects. The child prints one line that starts with a fixed mark and holds six integers. For an inert copy this is "staged answers: -2 -2 -10000 -1 0 -10002". A separate pipe would need descriptor handling in this file for no gain.

The drawback is that two tests compare `r.out` exactly with what the library prints. The parent therefore removes the marked line before a test sees the output, and keeps whatever stands before and after it. With the failure line of the missing provider in front, `r.out` is again exactly that one line, and in the run without `ZORVAN_DIAG_DEBUG` it is empty. The existing text comparisons hold unchanged.

A child may also print its answers and then die, for instance while the process exits. For that reason the run counts as answered only if the line was parsed completely and the child exited with 0. Each staged test asserts this first, so the default values in the record are never mistaken for real results. The assertion message includes standard error, so that the loader's message or the name of the missing symbol is shown.

The inert expectations keep their present values: `DIAG_E_FAIL` for both lock calls, `DIAG_E_NODLL` for initialisation, `DIAG_NO_COMP` for registration, 0 for the level and `DIAG_E_NOINIT` for setting one. Each becomes a comparison of its own, so several wrong answers show up together. No check that exists today becomes weaker.

For a working copy, both lock calls and the initialisation must return 0, and registration must return a positive id, as now. Since the child now asks all six questions in either case, setting the level of "Diag" to 2 is also made there, and `zdiag.h` documents 0 as its success value for a valid id and level. I do not pin the level that is read before it, because package initialisation takes starting levels from the environment, and a developer's shell may set `ZORVAN_DIAG_COMP`.

The function pointer types can come from the public header through `decltype`, instead of being written out by hand in each cast. If a signature in `zdiag.h` changes, the calls in the child then either follow it or stop compiling, whereas a hand-written cast would quietly call through the wrong type. The lookup still goes through the handle, so the calls reach the staged copy and not the library that the test program already runs with.

The provider-less test loads two copies, one with debug output and one without. Once both go through the same helper for the inert answers, a failure inside that helper would not tell which of the two loads it concerns. I therefore give the quiet run its own test, so that the test name settles the question. The directory moves from the optional `stagedIn` parameter into the returned record as text, which is enough for the message comparison after the temporary directory has been removed.

@@ -1,6 +1,7 @@
 // Library start-up: the state it leaves, and a start-up that fails, in fresh processes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -105,71 +106,153 @@
     }
 }
 
-/* Loads a staged copy of the library in a child and reports what ZDiagLock says. */
-ChildResult loadStaged(const char *provider, bool debug, std::string *stagedIn = nullptr) {
+/* What the entry points of a staged copy returned, in the order of the calls. */
+struct StagedAnswers {
+    int lock = 0;       // ZDiagLock
+    int unlock = 0;     // ZDiagUnlock
+    int pkgInit = 0;    // ZDiagPkgInit
+    int component = 0;  // ZDiagRegisterComponent
+    int level = 0;      // ZDiagGetLogLevel
+    int setLevel = 0;   // ZDiagSetLogLevel
+};
+
+/* One run of a staged copy in a child. */
+struct StagedRun {
+    std::string dir;        // where the copy was; already removed when the caller reads this
+    ChildResult child;      // how the child ended; `out` is without the line of answers
+    bool answered = false;  // the child exited with 0 and `answers` is valid
+    StagedAnswers answers;
+};
+
+// Starts the line in which the child hands its answers to the test.
+constexpr char kAnswersMark[] = "staged answers:";
+
+/* Looks up `symbol` in a staged copy; a missing one is named on standard error. */
+template <typename Function>
+bool findEntryPoint(void *h, const char *symbol, Function *fn) {
+    *fn = reinterpret_cast<Function>(test::librarySymbol(h, symbol));
+    if (*fn == nullptr) fprintf(stderr, "staged copy: no symbol %s\n", symbol);
+    return *fn != nullptr;
+}
+
+/* Runs in the child: loads the copy, calls its entry points and prints what they returned. The
+** exit status only tells whether they could be called: 0 when they were, 90 when the copy did not
+** load, 91 when an entry point is missing. Judging the answers is left to the test. */
+int askStagedCopy(const std::string &lib, const test::EnvList &env) {
+    std::string error;
+    void *h = test::loadLibraryWithEnv(env, &error, lib.c_str());
+    if (h == nullptr) {
+        fprintf(stderr, "staged copy: %s\n", error.c_str());
+        return 90;
+    }
+    // Functions are looked up through the handle, so the calls reach the staged copy and not
+    // the library this test program is already running with.
+    decltype(&ZDiagLock) lock;
+    decltype(&ZDiagUnlock) unlock;
+    decltype(&ZDiagPkgInit) pkgInit;
+    decltype(&ZDiagRegisterComponent) reg;
+    decltype(&ZDiagGetLogLevel) get;
+    decltype(&ZDiagSetLogLevel) set;
+    if (!findEntryPoint(h, "ZDiagLock", &lock) || !findEntryPoint(h, "ZDiagUnlock", &unlock) ||
+        !findEntryPoint(h, "ZDiagPkgInit", &pkgInit) || !findEntryPoint(h, "ZDiagRegisterComponent", &reg) ||
+        !findEntryPoint(h, "ZDiagGetLogLevel", &get) || !findEntryPoint(h, "ZDiagSetLogLevel", &set))
+        return 91;
+    StagedAnswers a;
+    a.lock = lock();
+    a.unlock = unlock();
+    a.pkgInit = pkgInit("staged");
+    a.component = reg("x");
+    a.level = get(DIAG_COMP_DIAG);
+    a.setLevel = set(DIAG_COMP_DIAG, DIAG_LEVEL_TRACE);
+    printf("%s %d %d %d %d %d %d\n", kAnswersMark, a.lock, a.unlock, a.pkgInit, a.component, a.level, a.setLevel);
+    return 0;
+}
+
+/* Takes the line of answers out of `out`, which leaves what the library itself wrote. */
+bool takeAnswers(std::string *out, StagedAnswers *a) {
+    size_t start = out->find(kAnswersMark);
+    if (start == std::string::npos) return false;
+    size_t end = out->find('\n', start);
+    if (end == std::string::npos) return false;
+    std::string values = out->substr(start, end - start).substr(strlen(kAnswersMark));
+    out->erase(start, end + 1 - start);
+    return sscanf(values.c_str(), "%d %d %d %d %d %d", &a->lock, &a->unlock, &a->pkgInit, &a->component,
+                  &a->level, &a->setLevel) == 6;
+}
+
+/* Inert means that each entry point gives its own refusal. */
+void expectInert(const StagedAnswers &a) {
+    EXPECT_EQ(a.lock, DIAG_E_FAIL);
+    EXPECT_EQ(a.unlock, DIAG_E_FAIL);
+    EXPECT_EQ(a.pkgInit, DIAG_E_NODLL);
+    EXPECT_EQ(a.component, DIAG_NO_COMP);
+    EXPECT_EQ(a.level, 0);
+    EXPECT_EQ(a.setLevel, DIAG_E_NOINIT);
+}
+
+/* The level read is not checked: the environment may choose the starting levels. */
+void expectWorking(const StagedAnswers &a) {
+    EXPECT_EQ(a.lock, 0);
+    EXPECT_EQ(a.unlock, 0);
+    EXPECT_EQ(a.pkgInit, 0);
+    EXPECT_GT(a.component, 0);
+    EXPECT_EQ(a.setLevel, 0);
+}
+
+/* Loads a staged copy of the library in a child and collects what its entry points answer. */
+StagedRun loadStaged(const char *provider, bool debug) {
     // The directory must last until the child has loaded the library from it, so it lives to the
     // end of this function. The caller gets only its path as text, for comparing messages.
     test::TempDir dir;
     std::string lib = test::stageLibrary(dir.path(), provider);
-    if (stagedIn) *stagedIn = dir.path();
+    StagedRun run;
+    run.dir = dir.path();
     test::EnvList env;
     if (debug) env.push_back({"ZORVAN_DIAG_DEBUG", "1"});
-    // Exit statuses: 0 when the library works, 2 when it is consistently inert, 90 when it did not
-    // load, 91 when it is neither working nor inert, and 92 when the lock works but initialisation
-    // or registration fails.
-    return runInChild([&lib, &env] {
-        std::string error;
-        void *h = test::loadLibraryWithEnv(env, &error, lib.c_str());
-        if (h == nullptr) return 90;
-        // Functions are looked up through the handle, so the calls reach the staged copy and not
-        // the library this test program is already running with.
-        auto lock = reinterpret_cast<int (*)()>(test::librarySymbol(h, "ZDiagLock"));
-        auto unlock = reinterpret_cast<int (*)()>(test::librarySymbol(h, "ZDiagUnlock"));
-        auto pkgInit = reinterpret_cast<int (*)(const char *)>(test::librarySymbol(h, "ZDiagPkgInit"));
-        auto reg = reinterpret_cast<int (*)(const char *)>(test::librarySymbol(h, "ZDiagRegisterComponent"));
-        auto get = reinterpret_cast<int (*)(int)>(test::librarySymbol(h, "ZDiagGetLogLevel"));
-        auto set = reinterpret_cast<int (*)(int, int)>(test::librarySymbol(h, "ZDiagSetLogLevel"));
-        int locked = lock();
-        int unlocked = unlock();
-        if (locked == 0 && unlocked == 0) return pkgInit("staged") == 0 && reg("x") > 0 ? 0 : 92;
-        // Inert means that each entry point gives its own refusal: the locks fail, initialisation
-        // says the library is not started, registration yields no component, reading a level gives
-        // 0, and setting one is refused. One differing answer makes the result 91.
-        bool inert = locked == DIAG_E_FAIL && unlocked == DIAG_E_FAIL && pkgInit("staged") == DIAG_E_NODLL &&
-                     reg("x") == DIAG_NO_COMP && get(1) == 0 && set(1, 2) == DIAG_E_NOINIT;
-        return inert ? 2 : 91;
-    });
+    run.child = runInChild([&lib, &env] { return askStagedCopy(lib, env); });
+    run.answered = takeAnswers(&run.child.out, &run.answers) && run.child.exitedWith(0);
+    return run;
 }
 
 // Standard error names the provider's file and where it was looked for.
 TEST(Startup, WithoutTheProviderTheLibraryLoadsInert) {
-    std::string dir;
-    ChildResult r = loadStaged(nullptr, true, &dir);
-    ASSERT_TRUE(r.exitedWith(2)) << describe(r);
+    StagedRun run = loadStaged(nullptr, true);
+    const ChildResult &r = run.child;
+    ASSERT_TRUE(run.answered) << describe(r) << "\n" << r.err;
+    expectInert(run.answers);
     // The two streams are checked apart: the start-up failure goes to standard output, the details
     // about the provider to standard error.
     EXPECT_EQ(r.out, "DiagDllInit Failed (error=-2, diag=diagWinPkgInit@diag:224)\n");
     EXPECT_EQ(r.err, "LoadLibrary( \"imagehlp.dll\" ): gle = 126\n"
                      "zdiag: no debug-help provider: libzdiag_imagehlp.so is in none of: " +
-                         dir + " (beside " + dir + "/libzdiag.so); without it the library is inert\n");
+                         run.dir + " (beside " + run.dir + "/libzdiag.so); without it the library is inert\n");
+}
+
+TEST(Startup, WithoutTheDebugSettingAnInertLibraryPrintsNoFailureLine) {
     // Without the debug variable the library is just as inert, but the failure line on standard
     // output is gone.
-    ChildResult quiet = loadStaged(nullptr, false);
-    ASSERT_TRUE(quiet.exitedWith(2)) << describe(quiet);
-    EXPECT_EQ(quiet.out, "");
+    StagedRun run = loadStaged(nullptr, false);
+    const ChildResult &r = run.child;
+    ASSERT_TRUE(run.answered) << describe(r) << "\n" << r.err;
+    expectInert(run.answers);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Startup, AProviderWithoutLineLookUpsIsEnough) {
     // Debug output is on, so a failed start-up would print its line; its absence below therefore
     // means something.
-    ChildResult r = loadStaged(ZDIAG_PROVIDER_WITHOUT_LINES, true);
-    EXPECT_TRUE(r.exitedWith(0)) << describe(r);
+    StagedRun run = loadStaged(ZDIAG_PROVIDER_WITHOUT_LINES, true);
+    const ChildResult &r = run.child;
+    ASSERT_TRUE(run.answered) << describe(r) << "\n" << r.err;
+    expectWorking(run.answers);
     EXPECT_EQ(r.out.find("DiagDllInit Failed"), std::string::npos) << r.out;
 }
 
 TEST(Startup, AProviderWithoutARequiredFunctionLeavesTheLibraryInert) {
-    ChildResult r = loadStaged(ZDIAG_PROVIDER_WITHOUT_WALK, true);
-    ASSERT_TRUE(r.exitedWith(2)) << describe(r);
+    StagedRun run = loadStaged(ZDIAG_PROVIDER_WITHOUT_WALK, true);
+    const ChildResult &r = run.child;
+    ASSERT_TRUE(run.answered) << describe(r) << "\n" << r.err;
+    expectInert(run.answers);
     EXPECT_EQ(r.out, "DiagDllInit Failed (error=-2, diag=diagWinPkgInit@diag:224)\n");
     // The provider file itself loads here, so there is no load error to tell. Only the line on
     // standard output shows that the binding failed.
@@ -179,8 +262,9 @@
 TEST(Startup, WithTheProviderBesideItACopyStartsUp) {
     // The counterpart to the tests above: the same staging with the full provider works, so their
     // inert results come from the provider and not from the copying.
-    ChildResult r = loadStaged(test::providerPath(), true);
-    EXPECT_TRUE(r.exitedWith(0)) << describe(r);
+    StagedRun run = loadStaged(test::providerPath(), true);
+    ASSERT_TRUE(run.answered) << describe(run.child) << "\n" << run.child.err;
+    expectWorking(run.answers);
 }
 
 /* Shuts the running library down and starts it again in this child, with
